Option N of "-SETUP" is meant to compile the node list in the module directory of the saved configuration. Today every test here that has a saved configuration uses the current directory as its module directory, so a program that ignored the setting would still pass. Please cover a module directory that is separate from the current one: a good list, a missing list and a refused list, with a different list in the current directory that must stay untouched. Also cover the directory given as a relative upper-case name and as an absolute path with backslashes.

The opening comment says what these tests are for: option N compiles the node list in the module directory of the saved configuration. That sentence names a setting, so a test ought to fail when the program ignores the setting. At present none does, because the module directory and the current directory are always the same place.

The cause is the fixture. WriteTestConfig saves a configuration whose moduleDir is the root it is given, and the tests give it dir.path(), which is also the working directory passed to RunTarnwick. The test that goes through the setup says the same in its own comment: a co-ordinator whose module directory is the current directory.

Take a scratch directory /tmp/x. With moduleDir set to /tmp/x and the program started in /tmp/x, a correct compiler opens veldnode.lst in /tmp/x. A compiler that drops the configured directory and opens the bare name also ends up in /tmp/x. Both write the same table, so the comparison cannot tell them apart.

The mistake is an easy one to make, because the two directories have different roles in this program. TARNWICK.CFG is looked for where the program is started, and the exchange runs read VELDNODE.DAT in the current directory, while the setup compiles the table in the directory of item D. Code that mixes up these two rules would harm exactly the sysops who keep the directories apart.

I therefore want a configuration that is saved in the scratch directory but whose item D names a subdirectory called module. A small helper builds it from TestConfigRecord, MakeTestDirectories and WriteConfigFile, which are the three steps WriteTestConfig is described as combining. Between building the record and writing it, the helper sets moduleDir with platform::SetText.

I considered typing the directory through the setup's menu instead, as the existing setup test does. That would tie these cases to the menu's key sequence and to whatever the setup does on saving when the two directories differ, which I would have to check first. Writing the record directly keeps the cases about option N, and the existing setup test still covers the typed route.

SetText cuts a text at the width of its field without reporting it, and moduleDir holds 60 bytes. A long temporary directory could therefore turn the path into the name of some other directory and produce a confusing failure. The helper checks the length against config::kDirectoryWidth first, so that such a failure explains itself. The name module is no longer than veldris or netmail, so it needs no more room than the directories the test configuration already uses.

The main case puts a valid list in both directories. The module directory lists 2:250/10 as First Board and the current directory lists 3:300/1 as Other Board, with an old ten-entry table in each. The correct result is a module table holding one record that starts with the bytes 02 00 FA 00 0A 00. A compiler that read the wrong list would produce 03 00 2C 01 01 00, and one that wrote to the wrong place would change the old table in the current directory. The test compares both tables and the current directory's list, and looks for a leftover VELDNODE.NEW in both places.

The missing list needs its own case, because a fallback is the other plausible mistake: finding nothing in the module directory and then trying the current one. There the current directory holds a valid list and the module directory holds only the old table. I expect the File Not Found line on standard error, an unchanged module table, no list left in the module directory, and the current directory's list still in place. I do not pin the directory part of that message, since how the path is spelled there is something I would still have to confirm.

For a refused list, the module directory's list ends after the address on line 3, while the current directory again holds a valid list. The two expected error lines are the refusal for line 3 and the statement that VELDNODE.DAT is left unchanged. A program that read the other list would report no refusal at all, so this case also shows which file the line number refers to. One fault is enough here, since the choice of directory should not depend on the kind of fault.

The last case concerns how the directory is written. The file system rules let a path without a drive be relative to the current directory, accept either separator, and match names without regard to the case of a to z. I use MODULE as a relative name, and the absolute path with each slash turned into a backslash. For /tmp/x the second form is \tmp\x\module, which has the same length as the host path. I leave out a drive letter, because it would add two bytes to a field of limited width and would not help to show which directory is used.

That case starts without any table, so it also pins where a new file is created: veldnode.dat must appear in the module directory, and none may appear in the current one. I assert that the file exists before reading it, because dereferencing the empty optional from ReadFile would hide the real failure. SCOPED_TRACE names the spelling in use, so that a failure in one of the two forms is easy to place.

The existing tests stay as they are, because a module directory equal to the current one is a valid setup and still deserves its coverage. The rest is the includes for std::replace, the configuration record and SetText, and an opening comment that says the two directories may differ. The expectations rest on the documented rules of the compiler and the file system, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Option N of "-SETUP" run off a terminal: the node list compiled in the
-// module directory of the saved configuration.
+// module directory of the saved configuration, which need not be the current
+// directory.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "config/config_record.h"
+#include "platform/record_bytes.h"
 #include "support/posix_process.h"
 #include "support/scratch_dir.h"
 #include "support/test_config.h"
@@ -39,6 +43,22 @@
 // N, a key for the compiler's prompt, Q.
 constexpr char kCompileKeys[] = "n q";
 
+// A good list for the current directory when the module directory is another one: the run must
+// neither read nor change it.
+constexpr char kOtherList[] = "3:300/1\r\nOther Board\r\n";
+
+// Saves the test configuration in `dir` with `moduleDir` as its module directory, and makes the
+// subdirectory "module" that `moduleDir` is to lead to.
+void WriteConfigWithModuleDir(const support::ScratchDir& dir, const std::string& moduleDir) {
+  // SetText would cut a longer path silently, and the rest would name another directory.
+  EXPECT_LE(moduleDir.size(), config::kDirectoryWidth) << moduleDir;
+  dir.MakeDirectory("module");
+  support::MakeTestDirectories(dir.path());
+  config::ConfigRecord record = support::TestConfigRecord(dir.path());
+  platform::SetText(record.moduleDir, moduleDir);
+  support::WriteConfigFile(dir.path(), record);
+}
+
 TEST(NodeListRun, CompilesThreePairsOverATenEntryTable) {
   support::ScratchDir dir;
   support::WriteTestConfig(dir.path());
@@ -54,6 +74,23 @@
   // A result written under a second, lower-case name would leave the old upper-case table beside
   // it.
   EXPECT_FALSE(dir.Exists("veldnode.dat"));
+  EXPECT_FALSE(support::FindIgnoringCase(dir.path(), "VELDNODE.NEW").has_value());
+}
+
+TEST(NodeListRun, CompilesInTheModuleDirectoryNotInTheCurrentOne) {
+  support::ScratchDir dir;
+  WriteConfigWithModuleDir(dir, dir.Path("module").string());
+  dir.WriteFile("module/veldnode.lst", "2:250/10\r\nFirst Board\r\n");
+  dir.WriteFile("module/veldnode.dat", TenEntries());
+  dir.WriteFile("veldnode.lst", kOtherList);
+  dir.WriteFile("veldnode.dat", TenEntries());
+  auto result = RunTarnwick({"-SETUP"}, dir.path(), kCompileKeys);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(*dir.ReadFile("module/veldnode.dat"), Entry(2, 250, 10, "First Board"));
+  // The current directory's pair of files is as it was.
+  EXPECT_EQ(*dir.ReadFile("veldnode.lst"), kOtherList);
+  EXPECT_EQ(*dir.ReadFile("veldnode.dat"), TenEntries());
+  EXPECT_FALSE(support::FindIgnoringCase(dir.Path("module"), "VELDNODE.NEW").has_value());
   EXPECT_FALSE(support::FindIgnoringCase(dir.path(), "VELDNODE.NEW").has_value());
 }
 
@@ -74,6 +111,21 @@
     EXPECT_FALSE(support::FindIgnoringCase(dir.path(), "VELDNODE.LST").has_value());
     EXPECT_EQ(*dir.ReadFile("veldnode.dat"), TenEntries());
   }
+}
+
+TEST(NodeListRun, AListInTheCurrentDirectoryDoesNotReplaceAMissingOne) {
+  support::ScratchDir dir;
+  WriteConfigWithModuleDir(dir, dir.Path("module").string());
+  dir.WriteFile("module/veldnode.dat", TenEntries());
+  dir.WriteFile("veldnode.lst", kOtherList);
+  auto result = RunTarnwick({"-SETUP"}, dir.path(), kCompileKeys);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err.rfind("tarnwick: File Not Found: ", 0), 0u) << result.err;
+  EXPECT_TRUE(result.err.ends_with("VELDNODE.LST\n")) << result.err;
+  EXPECT_FALSE(support::FindIgnoringCase(dir.Path("module"), "VELDNODE.LST").has_value());
+  EXPECT_EQ(*dir.ReadFile("module/veldnode.dat"), TenEntries());
+  EXPECT_EQ(*dir.ReadFile("veldnode.lst"), kOtherList);
+  EXPECT_FALSE(dir.Exists("veldnode.dat"));
 }
 
 TEST(NodeListRun, ARefusedListLeavesTheOldTable) {
@@ -104,6 +156,22 @@
   }
 }
 
+TEST(NodeListRun, ARefusalIsAboutTheListOfTheModuleDirectory) {
+  support::ScratchDir dir;
+  WriteConfigWithModuleDir(dir, dir.Path("module").string());
+  dir.WriteFile("module/veldnode.lst", "2:250/10\r\nA\r\n2:250/11\r\n");
+  dir.WriteFile("module/veldnode.dat", TenEntries());
+  dir.WriteFile("veldnode.lst", kOtherList);
+  auto result = RunTarnwick({"-SETUP"}, dir.path(), kCompileKeys);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "tarnwick: Line 3: address without its BBS name line (the list ends there)\n"
+            "tarnwick: VELDNODE.DAT left unchanged\n");
+  EXPECT_EQ(*dir.ReadFile("module/veldnode.dat"), TenEntries());
+  EXPECT_EQ(*dir.ReadFile("veldnode.lst"), kOtherList);
+  EXPECT_FALSE(dir.Exists("veldnode.dat"));
+}
+
 TEST(NodeListRun, WithoutAConfigurationNothingIsTouched) {
   support::ScratchDir dir;
   dir.WriteFile("veldnode.lst", "2:250/10\r\nA\r\n");
@@ -114,6 +182,27 @@
   EXPECT_FALSE(dir.Exists("tarnwick.cfg"));
   EXPECT_FALSE(dir.Exists("veldnode.dat"));
   EXPECT_EQ(*dir.ReadFile("veldnode.lst"), "2:250/10\r\nA\r\n");
+}
+
+TEST(NodeListRun, TheModuleDirectoryIsFoundByTheDosNameRules) {
+  // A relative name in upper case, then the absolute path with backslashes.
+  for (const bool relative : {true, false}) {
+    support::ScratchDir dir;
+    std::string moduleDir = "MODULE";
+    if (!relative) {
+      moduleDir = dir.Path("module").string();
+      std::replace(moduleDir.begin(), moduleDir.end(), '/', '\\');
+    }
+    SCOPED_TRACE(moduleDir);
+    WriteConfigWithModuleDir(dir, moduleDir);
+    dir.WriteFile("module/veldnode.lst", "1:100/1\r\nHub\r\n");
+    auto result = RunTarnwick({"-SETUP"}, dir.path(), kCompileKeys);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // There was no table before: the new one belongs beside its list.
+    ASSERT_TRUE(dir.Exists("module/veldnode.dat")) << result.err;
+    EXPECT_EQ(*dir.ReadFile("module/veldnode.dat"), Entry(1, 100, 1, "Hub"));
+    EXPECT_FALSE(dir.Exists("veldnode.dat"));
+  }
 }
 
 TEST(NodeListRun, ConfiguredThroughTheSetupItCompilesInTheModuleDirectory) {
